The test driver can only save the default settings, and its install command takes the tunnel mode, LAN port, IPv6 and DNS choices from its own command line. So no black-box test can follow a user's choice from the settings file into the takeover rules. I want to save settings with those four choices set, print the settings as they load from a folder, and lay the takeover from a folder's saved settings through a command named install-saved. The existing install and save-settings DIR calls must keep working as they do now.

The driver has two halves that never meet. `install` builds a `TakeoverParams` directly from four command-line words and hands it to `install_transparent_proxy`. `save-settings` accepts exactly one folder and always writes `default_helper_settings()`. A black-box test can therefore check that a file appears, or that rules appear, but not that the rules follow from the file.

That missing link matters, because in the real program the user's choice starts in the settings file. The program already has the function that makes the step: `takeover_params` takes a `HelperSettings` and returns its four takeover fields. If it swapped the IPv6 and DNS flags, or if the file lost the port on the way to disk, no call this driver offers today would expose it, since the only settings it can write are the defaults.

I need three things: a way to write non-default takeover choices, a way to see what loads back, and a way to install from what loads back. For the first I extend `save-settings` with the same four words that `install` takes, in the same order. The call with only a folder stays valid and still saves the plain defaults. I make the four words all or nothing, since a partial list would need a rule for which one is absent, and tests gain little from that.

Both commands now need the same parsing, so I take it out of `install` as `parse_takeover`, which fills a `TakeoverParams` and returns false when a word is malformed. The caller turns false into `usage()`, so status 2 still comes out where it did. `install` then takes finished parameters and keeps only the call and its failure message. A second copy of the mode names inside `save-settings` would be shorter to write, but the two commands could then drift apart on what counts as a mode.

For reading I use `load_helper_settings` and not `decode_helper_settings` on the raw text. Its contract is that it never fails: a missing or unreadable file gives the defaults silently, and one that does not decode gives the defaults with a WARN line. That is less strict than a test might like, but it is the program's own loading rule, and a stricter reader here would test behaviour that exists only in the driver. I state the fallback in the comments, so nobody takes a successful `install-saved` on an empty folder as proof that a file was read.

Take `save-settings DIR tun 7900 1 0`. Today `argc` is 7, the condition asks for 3, and the call ends in the usage text with status 2. With the new code the defaults are taken, `tun_mode` becomes `kTun`, `lan_port` becomes 7900, `enable_ipv6` becomes true and `dns_takeover_53` becomes false, and the record is saved. `install-saved DIR` then loads that record and passes the same four values to `install_transparent_proxy`.

A malformed word has to stop the command before anything reaches the disk. With `save-settings DIR tun 70000 1 0`, `from_chars` reports a range error for the 16-bit port, `parse_takeover` returns false, and `save_settings` returns `usage()` before it calls `save_helper_settings`. An existing settings file in that folder is untouched. The same happens for an unknown mode, or for a flag other than 0 or 1.

The port check itself keeps its present meaning: it looks only at the `ec` of `from_chars`, so a word like `7893x` still reads as 7893. Tightening that would change what `install` accepts, which is a separate question from linking the settings to the takeover, so I carry the check over as it is.

`show-settings` prints `helper_settings_json` through `dump_pretty`, so the output has the keys in declared order and the enumerations as names. `dump_pretty` leaves off the final newline, so I add one for shell tests that read lines. `HelperSettings` has other fields besides the four, and printing the whole record lets a test confirm that they are still at their defaults. `dump_pretty` belongs to the JSON header, so I include that directly and do not lean on the settings header to bring it in.

One wrinkle is that the log also writes to standard output. If the file does not decode, the WARN line comes out together with the JSON of `show-settings`. I leave that alone: sending the log elsewhere would change the output of every command that logs, and the warning is useful evidence in exactly that case. A test that parses the JSON should use a file that decodes, and a test of a damaged file can look for the warning. The comment on the function says so.

`install-saved` ends in the same `install` function, so its failures look the same as before. A saved TUN mode on a box without the TUN device should give the existing failure prefix on stderr and status 1, just as when the mode is typed on the command line. I keep it as a command of its own, because folding it into `install` with one argument would make a forgotten argument look like a folder name.

The tests worth having are a round trip and a comparison. Save `mixed 7900 1 0`, run `show-settings`, and check those four fields in the JSON. Then compare the rules after `install-saved` with the rules after `install mixed 7900 1 0` in a fresh box, which should match. A third case saves with a bad flag and checks for status 2 and an unchanged file. The header comment and the usage text both need the new forms, since they are the only description of the driver that a test author reads.

@@ -1,11 +1,14 @@
 // Test-only driver for the black-box tests: runs the takeover and the
 // dnsmasq switch with the router's real paths, and the settings and store
-// saves, inside a test box.
+// saves and reads, inside a test box.
 //
 //   takeover_driver install enhanced|tun|mixed LAN_PORT IPV6(0|1) DNS(0|1)
+//   takeover_driver install-saved DIR            (with the settings saved in DIR)
 //   takeover_driver remove
 //   takeover_driver dns on|off
-//   takeover_driver save-settings DIR            (the default settings)
+//   takeover_driver save-settings DIR [MODE LAN_PORT IPV6 DNS]
+//                                                (the defaults, or with these four set)
+//   takeover_driver show-settings DIR            (as loaded, in JSON)
 //   takeover_driver save-subscription DIR BYTES  (a text of BYTES letters)
 //
 // Exit status: 0 done, 1 refused or failed (message on stderr), 2 bad usage.
@@ -19,14 +22,17 @@
 #include "sys/log.hpp"
 #include "proxy/dnsmasq.hpp"
 #include "proxy/takeover.hpp"
+#include "text/json.hpp"
 
 namespace {
 
 using zarn::config::TunMode;
 
 int usage() {
-  std::fputs("usage: takeover_driver install MODE LAN_PORT IPV6 DNS | remove | dns on|off |\n"
-             "       save-settings DIR | save-subscription DIR BYTES | show-subscription DIR\n",
+  std::fputs("usage: takeover_driver install MODE LAN_PORT IPV6 DNS | install-saved DIR |\n"
+             "       remove | dns on|off |\n"
+             "       save-settings DIR [MODE LAN_PORT IPV6 DNS] | show-settings DIR |\n"
+             "       save-subscription DIR BYTES | show-subscription DIR\n",
              stderr);
   return 2;
 }
@@ -44,8 +50,9 @@
   return true;
 }
 
-int install(char** argv) {
-  zarn::proxy::TakeoverParams p;
+// Reads the four words MODE LAN_PORT IPV6 DNS at `argv` into `p`; false
+// when one of them is malformed.
+bool parse_takeover(char** argv, zarn::proxy::TakeoverParams& p) {
   const std::string_view mode = argv[0];
   if (mode == "enhanced") {
     p.tun_mode = TunMode::kEnhanced;
@@ -54,15 +61,16 @@
   } else if (mode == "mixed") {
     p.tun_mode = TunMode::kMixed;
   } else {
-    return usage();
+    return false;
   }
   const std::string_view port = argv[1];
   if (std::from_chars(port.data(), port.data() + port.size(), p.lan_port).ec != std::errc{}) {
-    return usage();
+    return false;
   }
-  if (!parse_flag(argv[2], p.enable_ipv6) || !parse_flag(argv[3], p.dns_takeover_53)) {
-    return usage();
-  }
+  return parse_flag(argv[2], p.enable_ipv6) && parse_flag(argv[3], p.dns_takeover_53);
+}
+
+int install(const zarn::proxy::TakeoverParams& p) {
   auto r = zarn::proxy::install_transparent_proxy(p);
   if (!r) {
     std::fprintf(stderr, "接管局域网流量失败: %s\n", r.error().c_str());
@@ -71,12 +79,47 @@
   return 0;
 }
 
+// Installs with the settings saved in `dir`, by the program's own loading
+// rule: a missing or unreadable file counts as the defaults.
+int install_saved(const std::string& dir) {
+  return install(zarn::proxy::takeover_params(zarn::config::load_helper_settings(dir)));
+}
+
+// Saves the default settings to `dir`; the four takeover words at `argv`,
+// unless it is null, replace their defaults.
+int save_settings(const std::string& dir, char** argv) {
+  auto s = zarn::config::default_helper_settings();
+  if (argv != nullptr) {
+    zarn::proxy::TakeoverParams p;
+    if (!parse_takeover(argv, p)) return usage();
+    s.tun_mode = p.tun_mode;
+    s.lan_port = p.lan_port;
+    s.enable_ipv6 = p.enable_ipv6;
+    s.dns_takeover_53 = p.dns_takeover_53;
+  }
+  return report(zarn::config::save_helper_settings(s, dir));
+}
+
+// Prints the settings as they load from `dir`. A file that does not decode
+// gives the defaults, with the log's WARN line on stdout as well.
+int show_settings(const std::string& dir) {
+  const auto s = zarn::config::load_helper_settings(dir);
+  const std::string text = zarn::json::dump_pretty(zarn::config::helper_settings_json(s));
+  std::printf("%s\n", text.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zarn::log::install_log_output();
   const std::string_view cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "install" && argc == 6) return install(argv + 2);
+  if (cmd == "install" && argc == 6) {
+    zarn::proxy::TakeoverParams p;
+    if (!parse_takeover(argv + 2, p)) return usage();
+    return install(p);
+  }
+  if (cmd == "install-saved" && argc == 3) return install_saved(argv[2]);
   if (cmd == "remove" && argc == 2) {
     zarn::proxy::remove_transparent_proxy();
     return 0;
@@ -87,9 +130,10 @@
     zarn::proxy::set_dns_takeover(v == "on");
     return 0;
   }
-  if (cmd == "save-settings" && argc == 3) {
-    return report(zarn::config::save_helper_settings(zarn::config::default_helper_settings(), argv[2]));
+  if (cmd == "save-settings" && (argc == 3 || argc == 7)) {
+    return save_settings(argv[2], argc == 7 ? argv + 3 : nullptr);
   }
+  if (cmd == "show-settings" && argc == 3) return show_settings(argv[2]);
   if (cmd == "save-subscription" && argc == 4) {
     const std::string_view n = argv[3];
     std::size_t bytes = 0;
